Each timing in the reading-progress benchmark depends on restarting a shared stopwatch by hand before the work and converting its nanoseconds to milliseconds afterwards. One forgotten restart would silently add an earlier step to a reported figure. Make it plain which work each figure covers, with the conversion stated once. The measured operations, their order and the printed report should stay as they are.

`saves` and the part of `main` that opens an old INI file both time their work the same way. One `QElapsedTimer t` is declared, `t.start()` runs before each step, and `double(t.nsecsElapsed()) / 1e6` follows it. That sequence occurs five times: for each visit, for the flush after the visits, for opening the store, for the first read and for the flush that completes the move. Nothing ties the three parts together, so what a figure covers depends on where the last restart happens to stand.

The present figures are correct, but the pattern is fragile in a program whose only product is its figures. Suppose the first read takes 4,000,000 ns and the following flush takes 6,000,000 ns. With the restarts in place, `firstRead` is 4.0 and `moved` is 6.0. If the restart before `moving->flush()` were lost, `moved` would become about 10.0, and the code would still compile and print a believable number. I want the boundaries of a measurement to be the boundaries of a block, so that this slip cannot be made.

I therefore add a small function template, `millisecondsOf`, which takes a callable, starts its own timer, runs the callable and returns the elapsed milliseconds. A helper that only converts a running timer to milliseconds would remove the repeated division, but it would leave the restarts to the caller, and they are the risky half. Changing to `std::chrono` would have the same limit and would also change the clock interface for no benefit, so `QElapsedTimer` and the division by 1e6 stay. For a step of 2,500,000 ns the result is 2.5 both before and after.

Two steps in `main` produce something that later code needs. The opened store is used by the read, the flush and the later `saves` call, and `found` goes into the report. I declare `moving` and `found` outside the lambdas and assign them inside. `moving` has to name its type, because `auto` has nothing to deduce from there; it remains a `std::shared_ptr<SettingsPreferences>`, so passing it to `saves` works as before. Returning a value together with the time would avoid these declarations, but it would complicate the three measurements that have no result. The read must still come directly after the opening, since it is meant to catch the writer still at work, and only the initialisation of `found` stands between them.

The work inside each measurement should not shift either. Building the page id stays inside the timed visit, and so does building the preference key for the first read, because both are timed today. The lambda call and the assignment of the shared pointer add a negligible cost next to opening a store. Timings vary from run to run, so a test could not usefully pin them down. The useful check is that the benchmark builds, prints the same report lines and still says the progress was found. A run with `count` equal to 1 is also worth a try: `ms` then holds one value, so the median and the worst figure must be equal.

@@ -68,21 +68,25 @@
   double flush = 0;
 };
 
+// The time one call of work takes, in milliseconds.
+template <typename Work> double millisecondsOf(Work &&work) {
+  QElapsedTimer t;
+  t.start();
+  work();
+  return double(t.nsecsElapsed()) / 1e6;
+}
+
 // Each save records one more page of the measured tale.
 Figures saves(const std::shared_ptr<Preferences> &store, int count) {
   Preferences::install(store);
   const QString id = QStringLiteral("0b6f7c1e-1a53-4c1e-9a43-measured0001");
   QList<double> ms;
-  QElapsedTimer t;
   for (int i = 0; i < count; ++i) {
-    t.start();
-    QCoro::waitFor(ReaderProgress::visit(id, QStringLiteral("s%1").arg(i + 1)));
-    ms.append(double(t.nsecsElapsed()) / 1e6);
+    ms.append(millisecondsOf(
+        [&] { QCoro::waitFor(ReaderProgress::visit(id, QStringLiteral("s%1").arg(i + 1))); }));
   }
   Figures f;
-  t.start();
-  store->flush();
-  f.flush = double(t.nsecsElapsed()) / 1e6;
+  f.flush = millisecondsOf([&] { store->flush(); });
   std::sort(ms.begin(), ms.end());
   f.median = ms[ms.size() / 2];
   f.worst = ms.last();
@@ -120,17 +124,14 @@
   // A store left by a version that kept everything in the INI file.
   const QString old = dir.filePath(QStringLiteral("old.ini"));
   fillIni(old);
-  QElapsedTimer t;
-  t.start();
-  auto moving = std::make_shared<SettingsPreferences>(old, ownFiles);
-  const double open = double(t.nsecsElapsed()) / 1e6;
+  std::shared_ptr<SettingsPreferences> moving;
+  const double open =
+      millisecondsOf([&] { moving = std::make_shared<SettingsPreferences>(old, ownFiles); });
   // The progress of a tale asked at once: it waits for the writer to have read the values.
-  t.start();
-  const bool found = moving->getString(ReaderProgress::_key(taleId(0))).has_value();
-  const double firstRead = double(t.nsecsElapsed()) / 1e6;
-  t.start();
-  moving->flush();
-  const double moved = double(t.nsecsElapsed()) / 1e6;
+  bool found = false;
+  const double firstRead = millisecondsOf(
+      [&] { found = moving->getString(ReaderProgress::_key(taleId(0))).has_value(); });
+  const double moved = millisecondsOf([&] { moving->flush(); });
   const Figures later = saves(moving, count);
   std::printf("  opening an old INI file: %.2f ms on the UI thread, %.2f ms on the writer to move it;"
               " then saves median %.2f ms\n",
